The real-time capture test makes only one measured run: it starts the ring, reads 600 frames and closes the node. Stopping and starting again on an open node happens just once, after a warm-up run whose frames are not checked. We want the test to cover repeated capture runs on one open node at the card's real rate. Every run should get the checks the long run gets today, and no run should hand back an input frame from before the end of the previous run. The twenty-second run must keep its name, length and checks.

The test opens the node, does a short first run so that the simulated input draws its still parts, stops the ring, sets it up again and reads 600 frames with checks on each one. After the loop it checks the tones, the sample count, the dropped frames and the rate, and then it closes the node. The only restart it exercises is the one after the warm-up, and nothing is remembered from the warm-up to compare the measured run against.

That leaves a gap in what an operator does all the time, which is to stop a capture and start another without closing the device. A second run could begin with a frame left in the ring from the first, or with audio that was waiting when the ring stopped. Neither fault would have a measured predecessor to show up against here. The checks for continuity already exist, but they are tied to a single pass through one test body.

I split that body at the point where it already divides. The part up to the warm-up's stop becomes `OpenCapture`, and the part from the second set-up onward becomes `CaptureRun` with the number of frames as a parameter. Both bodies keep their present indentation, so the checks stay recognisable. The alternative is an outer loop around the measured part inside the one test, but that would either lengthen the twenty-second case or change what its name says. Copying the loop into a second test would leave two sets of checks to keep in step.

The node stays a local variable of each test and goes to the helpers by reference. Making it a fixture member would be shorter, but a fixture's members outlive `TearDown`, and `CardSimTest` resets the simulated machine there. A node left open by a failed assertion would then close against a machine that has no cards. The input configuration, the frame and the three control records hold no card, so they can be members. Sharing the frame also means that the measured runs reuse the one the warm-up has already read into, as the test does now.

The new comparison uses `nextInputFrame`, the input's frame number just after the last one a run read. The simulated input counts its frames from the `SetInput` that gave it and goes on at each frame boundary whether or not the ring runs, so a later run must begin at that number or above it. I don't demand an exact first frame, because that depends on how long the stop and the new set-up take on the running clock. At the first run the member is 0, which fits an input whose numbering starts at `input.firstFrame`.

Take a run of 90 frames whose first picture carries the code 1048588. With `input.firstFrame` at `1 << 20`, which is 1048576, `firstInputFrame` is 12, the run covers input frames 12 to 101, and `nextInputFrame` becomes 102. If the next run begins at 103, it passes. If the ring handed back frame 101 after the restart, its code and timecode would still agree with each other, but 101 is below 102 and the assertion fails. In the present lines `firstInputFrame` is simply taken from the first code read, with no earlier run to hold it against.

The same assertion sharpens the first frame of the long run. `ReadFrameCode` answers -1 for a block that is neither black nor white, and today that makes `firstInputFrame` equal to -1048577. The code comparison then passes, because it is derived from the same value, and the failure only appears at the timecode comparison. With the lower bound of 0 the test stops at the code itself, which is where the fault is.

The figures that follow from 600 have to follow from the parameter instead. For 90 frames the tone buffer has room for 144180 sample frames, the expected count is 144144 within one sample, and the rate check expects 89 periods within half a period. For 600 frames the same expressions give 599 periods, as before. Each run now ends with a stop that must answer `STREAMS_OK`, while `Close` moves to the tests, since closing inside the helper would defeat the purpose.

Three runs of 90 frames add about nine seconds of real-time capture, which I think is a fair price beside the existing twenty. Because assertions inside a helper only leave that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test instead of starting the next one. A trace with the run's number tells which restart went wrong. The file's opening comment also has to change, because it describes twenty seconds of capture and nothing else.

@@ -1,5 +1,6 @@
-// Twenty seconds of capture through the card device node at the card's
-// real rate: every frame read, none dropped, timecode and audio unbroken.
+// Capture through the card device node at the card's real rate, twenty
+// seconds on end and in short runs with stops between: every frame read,
+// none dropped, timecode and audio unbroken within a run.
 #include "card/device2jux2.h"
 #include "driver/sim/simsignal.h"
 #include "streams/records/datacontrol.h"
@@ -7,28 +8,36 @@
 
 namespace {
 
-class Device2Jux2Realtime : public CardSimTest {};
+class Device2Jux2Realtime : public CardSimTest {
+protected:
+    // Takes a new card with a numbered input and makes the short first run.
+    void OpenCapture(StreamsDevice2Jux2& node);
+    // One checked run of the ring, from its set-up to its stop.
+    void CaptureRun(StreamsDevice2Jux2& node, int frames);
 
-TEST_F(Device2Jux2Realtime, TwentySecondsOf1080i2997) {
+    SimInputConfig input;
+    StreamsDataControl setup{StreamsDataControl::Command, kCommandStartDevice};
+    StreamsDataControl start{StreamsDataControl::Command, kCommandPlay};
+    StreamsDataControl stop{StreamsDataControl::Command, kCommandStop};
+    std::unique_ptr<StreamsDataFrame> frame = MakeFrame();
+    // The input's frame after the last one that a checked run read.
+    int64_t nextInputFrame = 0;
+};
+
+void Device2Jux2Realtime::OpenCapture(StreamsDevice2Jux2& node) {
     const SimCardId card = AddPreset("heron");
     ASSERT_TRUE(sim().SetClockMode(SimClockMode::kRealTime));
-    SimInputConfig input;
     input.format = 2;  // 1080i29.97
     input.timecodeStart = DropFrameCount("01:00:59;20");
     input.firstFrame = 1 << 20;
     input.audioCounter = true;
     ASSERT_TRUE(sim().SetInput(card, 1, input));
 
-    StreamsDevice2Jux2 node;
     StreamsDataDevice device;
     FillDeviceRecord(&device, 0, kTestKey, kDeviceDirectionCapture,
                      kJUX2FeatureEnable | kJUX2FeatureAudio | kJUX2FeatureTimecode, 2, 17);
     ASSERT_EQ(node.Set(&device), STREAMS_OK);
     ASSERT_EQ(node.OpenDevice(1), STREAMS_OK);
-    StreamsDataControl setup(StreamsDataControl::Command, kCommandStartDevice);
-    StreamsDataControl start(StreamsDataControl::Command, kCommandPlay);
-    StreamsDataControl stop(StreamsDataControl::Command, kCommandStop);
-    auto frame = MakeFrame();
     // The simulated input draws its still parts once, on the first frame
     // read, which takes longer than a frame: a short first run pays for it.
     ASSERT_EQ(node.Write(&setup), STREAMS_OK);
@@ -37,20 +46,23 @@
         QOVTime::SleepMilliseconds(10);
     }
     ASSERT_EQ(node.Write(&stop), STREAMS_OK);
+}
 
+void Device2Jux2Realtime::CaptureRun(StreamsDevice2Jux2& node, int frames) {
     ASSERT_EQ(node.Write(&setup), STREAMS_OK);
     ASSERT_EQ(node.Write(&start), STREAMS_OK);
-    const int kFrames = 600;  // 20.02 s
-    ToneChecker tones(8, size_t(kFrames) * 1602);
+    ToneChecker tones(8, size_t(frames) * 1602);
     int64_t firstInputFrame = -1;
     int64_t firstTime = 0, lastTime = 0;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         SCOPED_TRACE(n);
         RequestFrame(frame.get(), n);
         ASSERT_EQ(ReadCapturedFrame(&node, frame.get(), 200), STREAMS_OK);
         StreamsDataVideoImage* video = VideoOf(frame.get());
         const int64_t code = ReadFrameCode(video);
         if (firstInputFrame < 0) firstInputFrame = code - input.firstFrame;
+        // The input counts on while the ring stands: no run goes back.
+        ASSERT_GE(firstInputFrame, nextInputFrame);
         const int64_t inputFrame = firstInputFrame + n;
         ASSERT_EQ(code, int64_t(input.firstFrame) + inputFrame);
         ASSERT_EQ(video->GetType64(StreamsDataVideoImage::Timecode), int64_t(input.timecodeStart) + inputFrame);
@@ -66,15 +78,34 @@
     EXPECT_EQ(tones.Check(), "");
     // Every sample of the frames read, give or take the one the two
     // cadences may stand apart.
-    const int64_t delivered = int64_t(SimAudioSamplesBefore(uint64_t(firstInputFrame + kFrames), 30000, 1001) -
+    nextInputFrame = firstInputFrame + frames;
+    const int64_t delivered = int64_t(SimAudioSamplesBefore(uint64_t(nextInputFrame), 30000, 1001) -
                                   SimAudioSamplesBefore(uint64_t(firstInputFrame), 30000, 1001));
     EXPECT_NEAR(double(tones.SampleFrames()), double(delivered), 1.0);
     StreamsDataDevice query;
     ASSERT_EQ(node.Query(&query), STREAMS_OK);
     EXPECT_EQ(query.GetType64(StreamsDataDevice::DroppedFrames), 0) << "dropped";
-    // The frames came at the card's rate: 599 periods of 1001/30 ms.
+    // The frames came at the card's rate: frames - 1 periods of 1001/30 ms.
     const double periods = double(lastTime - firstTime) / 1000.0 / (1001.0 / 30.0);
-    EXPECT_NEAR(periods, kFrames - 1, 0.5);
+    EXPECT_NEAR(periods, frames - 1, 0.5);
+    ASSERT_EQ(node.Write(&stop), STREAMS_OK);
+}
+
+TEST_F(Device2Jux2Realtime, TwentySecondsOf1080i2997) {
+    StreamsDevice2Jux2 node;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(node));
+    ASSERT_NO_FATAL_FAILURE(CaptureRun(node, 600));  // 20.02 s
+    node.Close();
+}
+
+// Stopped and started again on the open node, each run is whole by itself.
+TEST_F(Device2Jux2Realtime, ThreeRunsOnOneOpenNode) {
+    StreamsDevice2Jux2 node;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(node));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(CaptureRun(node, 90));  // 3.003 s
+    }
     node.Close();
 }
 
